Loading counter texts for an application that is already loaded fails with error 183, so updating a driver's names and help texts takes an unload followed by a load. Those are two separate turns and two separate writes. If the second step fails, the application is left with no counter texts. Let the load command line accept `-replace` before the definition file, so that a loaded application's old texts and values give way to the new ones in a single write, and a failure keeps the old ones. Without `-replace`, a load must still be refused with 183.

The refusal comes from the start of the transaction in `load`. If `queryApplication` finds the application named by the definition, the function returns `kErrorAlreadyLoaded`, which is 183. That is the right default, because a second load would otherwise hand out a second index range for the same name. It leaves no way, however, to say that the caller knows the application is loaded and wants newer texts in its place.

The workaround is `unloadTextStrings` followed by `loadTextStrings`. Each of `load` and `unload` takes its own `StoreTurn` and runs its own `runWriteTransaction`, so another process can get in between them, and a reader can find the application missing. Worse, the definition file is only read once the second call starts. A malformed file or a failed write at that point leaves the store with the old texts gone and no new ones. The comment in `load` already promises that a failing step leaves the store as it was, and I want a replacement to have the same property.

The store work for this already exists, because the body of `unload` does everything needed to take an application out. It removes the texts, deals with the language keys the load created, lowers the last indices if this application is the newest, and deletes the recorded values. All of that works on the `Store` it is given. I move those steps into `removeApplication`, which takes the store, the name and the ranges already queried. `unload` then queries the application and calls it, and `load` can call it inside its own transaction.

Calling `unload` from `load` is not an option. It would start a second write transaction on the machine hive, and the transaction interface forbids mixing a running transaction with other calls on the same hive. Doing an `unload` just before the transaction in `load` would reuse code too, but it would bring back the two writes that are the actual problem. Overwriting the texts in place under the old range is also tempting, but a new definition may have a larger `maxOffset`, and the old range could then run into the next application's indices.

The order inside `load` matters. The removal has to happen before `queryLastIndices`, so that a range given back by the newest application is seen when the new range is chosen. Suppose Korvane is the newest application, with `firstCounter` 2, `lastCounter` 6, `firstHelp` 3 and `lastHelp` 7. Under the present lines a second load of it returns 183 and changes nothing. With the option, `removeApplication` sets the last values to 0 and 1, and `queryLastIndices` then reads exactly those. The new range therefore probably begins at 2 and 3 again, whatever its new length is.

If another application was loaded after it, `lastCounter` and `lastHelp` in the store no longer match the old record, so they are not lowered. The replaced application then gets a fresh range after the newest one, and its old range stays taken. That is what an unload followed by a load gives today, and I keep it, because moving another application's indices would be wrong. A program that remembers its first index has to query it again after a replacement.

The request has to travel in the command line, since both public functions take only that string and `quiet`. I choose `-replace` rather than a form with a slash, because the argument is a path and `/` may begin an absolute one. It counts only as the first word after the program name, in exactly that spelling, and only when something follows it. A bare `lodctr -replace` is still taken as a file of that name, as it is now.

Quoting needs care. At present `argumentOf` strips the outer quotes before returning, so afterwards `"-replace x.ini"` in quotes could not be told from the same words without them. I therefore split it into `rawArgumentOf`, which returns the trimmed text as written, and `unquoted`, which strips one pair of quotes. `argumentOf` becomes the composition of the two, so the unload command line is parsed as it is today.

Take the command line `lodctr -replace "new texts.ini"`. At present the argument begins with a dash, so its quotes stay, and the whole text `-replace "new texts.ini"` is looked up as one file name. With `loadRequestOf`, the first word matches the option, the text up to the next non-blank character is erased, and `unquoted` yields `new texts.ini` with `replace` set. The fully quoted `"-replace x.ini"` begins with a quote character, so it does not match and still names a file. An unquoted file name beginning with `-replace ` is the one input that changes meaning, and quoting it restores the old reading.

Blank handling is simple, because the raw text has no trailing blanks. If a blank follows the option, then a non-blank character follows too, so `find_first_not_of` always finds a position. An empty quoted path after the option gives an empty `path`, which takes the existing branch that reports `(no file)` with `kErrorInvalidData`.

The option does not require the application to be loaded. If `queryApplication` finds nothing, the removal is skipped and the load goes on as usual, which lets an installer use one command for a first installation and for an update. The report keeps its `load counter texts` wording in both cases. The definition is read before `load` is called, so a bad file returns before the store is touched.

Tests should load one definition, then load a changed one for the same application with the option, and check that the new texts are there and that a dropped symbol's text is gone. They should check the ranges both for the newest application and for one with a later neighbour. A malformed replacement must leave the old texts readable, and a second load without the option must still return 183. A quoted path with a blank after the option, and a first load with the option, complete the set.

@@ -266,8 +266,8 @@
   if (readDword(store, kPerflib, "Last Help", lastHelp) != kErrorSuccess) *lastHelp = 1;
 }
 
-// The argument after the program name, unquoted; empty when there is none.
-std::string argumentOf(const std::string& commandLine) {
+// Everything after the program name as written, without the blanks around it; empty when there is none.
+std::string rawArgumentOf(const std::string& commandLine) {
   size_t i = 0;
   auto blank = [&](size_t at) { return commandLine[at] == ' ' || commandLine[at] == '\t'; };
   if (i < commandLine.size() && commandLine[i] == '"') {
@@ -278,9 +278,39 @@
   while (i < commandLine.size() && blank(i)) ++i;
   size_t end = commandLine.size();
   while (end > i && blank(end - 1)) --end;
-  std::string arg = commandLine.substr(i, end - i);
+  return commandLine.substr(i, end - i);
+}
+
+std::string unquoted(std::string arg) {
   if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
   return arg;
+}
+
+// The argument after the program name, unquoted; empty when there is none.
+std::string argumentOf(const std::string& commandLine) {
+  return unquoted(rawArgumentOf(commandLine));
+}
+
+// Before the definition file on a load's command line: an application that is loaded gives way to the new
+// definition. Not "/replace", since "/" may begin a path.
+constexpr char kReplaceOption[] = "-replace";
+
+struct LoadRequest {
+  std::string path;
+  bool replace = false;
+};
+
+// A quoted argument is a path whatever it begins with, and so is the option's word with nothing after it.
+LoadRequest loadRequestOf(const std::string& commandLine) {
+  LoadRequest request;
+  std::string arg = rawArgumentOf(commandLine);
+  const size_t end = arg.find_first_of(" \t");
+  if (end != std::string::npos && arg.compare(0, end, kReplaceOption) == 0) {
+    request.replace = true;
+    arg.erase(0, arg.find_first_not_of(" \t", end));
+  }
+  request.path = unquoted(arg);
+  return request;
 }
 
 thread_local std::string t_storeFailure;
@@ -317,14 +347,37 @@
   bool held_ = false;
 };
 
-uint32_t load(const Definition& def) {
+// Takes a loaded application out of the store: its texts, the language keys only it needs, its values.
+uint32_t removeApplication(Store& store, const std::string& application, const Application& app) {
+  if (uint32_t e = removeTexts(store, app)) return e;
+  if (uint32_t e = removeCreatedLanguages(store, application)) return e;
+
+  uint32_t lastCounter = 0, lastHelp = 0;
+  queryLastIndices(store, &lastCounter, &lastHelp);
+  // Only the newest application gives its indices back; older ranges stay taken.
+  if (lastCounter == app.lastCounter && lastHelp == app.lastHelp) {
+    if (uint32_t e = setLastIndices(store, app.firstCounter - 2, app.firstHelp - 2)) return e;
+  }
+  const std::string key = serviceKey(application);
+  for (const char* name : {"First Counter", "Last Counter", "First Help", "Last Help", kLanguagesCreated}) {
+    uint32_t e = store.deleteValue(key, name);
+    if (e != kErrorSuccess && e != kErrorFileNotFound) return e;
+  }
+  return kErrorSuccess;
+}
+
+uint32_t load(const Definition& def, bool replace) {
   if (!reg::hiveWritable(kMachine)) return kErrorAccessDenied;
   StoreTurn turn;
   if (uint32_t e = turn.status()) return e;
   // A step that fails ends the transaction unwritten: the store stays as it was.
   return reg::runWriteTransaction(kMachine, [&](Store& store) -> uint32_t {
     Application app;
-    if (queryApplication(store, def.application, &app) == kErrorSuccess) return kErrorAlreadyLoaded;
+    if (queryApplication(store, def.application, &app) == kErrorSuccess) {
+      if (!replace) return kErrorAlreadyLoaded;
+      // Before the last indices are read, so that a range given back is used again.
+      if (uint32_t e = removeApplication(store, def.application, app)) return e;
+    }
 
     uint32_t lastCounter = 0, lastHelp = 0;
     queryLastIndices(store, &lastCounter, &lastHelp);
@@ -351,21 +404,7 @@
   return reg::runWriteTransaction(kMachine, [&](Store& store) -> uint32_t {
     Application app;
     if (uint32_t e = queryApplication(store, application, &app)) return e;
-    if (uint32_t e = removeTexts(store, app)) return e;
-    if (uint32_t e = removeCreatedLanguages(store, application)) return e;
-
-    uint32_t lastCounter = 0, lastHelp = 0;
-    queryLastIndices(store, &lastCounter, &lastHelp);
-    // Only the newest application gives its indices back; older ranges stay taken.
-    if (lastCounter == app.lastCounter && lastHelp == app.lastHelp) {
-      if (uint32_t e = setLastIndices(store, app.firstCounter - 2, app.firstHelp - 2)) return e;
-    }
-    const std::string key = serviceKey(application);
-    for (const char* name : {"First Counter", "Last Counter", "First Help", "Last Help", kLanguagesCreated}) {
-      uint32_t e = store.deleteValue(key, name);
-      if (e != kErrorSuccess && e != kErrorFileNotFound) return e;
-    }
-    return kErrorSuccess;
+    return removeApplication(store, application, app);
   });
 }
 
@@ -373,14 +412,15 @@
 
 uint32_t loadTextStrings(const std::string& commandLine, bool quiet) {
   t_storeFailure.clear();
-  const std::string path = argumentOf(commandLine);
+  const LoadRequest request = loadRequestOf(commandLine);
+  const std::string& path = request.path;
   if (path.empty()) return report(quiet, "load counter texts", "(no file)", kErrorInvalidData);
   Definition def;
   std::string why;
   if (uint32_t e = internal::readDefinition(path, &def, &why)) {
     return report(quiet, "load counter texts", path, e, why);
   }
-  const uint32_t status = load(def);
+  const uint32_t status = load(def, request.replace);
   t_storeFailure = status == kErrorSuccess ? std::string() : reg::lastStoreProblem();
   return report(quiet, "load counter texts", def.application, status, t_storeFailure);
 }
